When the user cancels a running Minimal search, the status bar goes on saying "Minimal running..." until the best cover arrives, so the key or button seems to have done nothing. The status bar should say that the search is stopping as soon as Cancel is used. If the result is already shown and only its verification is under way, the status text should stay as it is.

Cancelling behaves differently for each command. For Simplify, the handler writes "Simplify cancelled" into status panel 1 and ends the busy state at once. For Minimal, the present code has only a comment: the search stops soon and hands over its best cover. Nothing is written, so panel 1 keeps the "Minimal running..." that StartCommand put there. TJobRunner::Cancel merely asks the job to stop, so there can be a gap before the cover arrives, and during that gap the window looks as if it ignored the user.

I want panel 1 to read "Minimal stopping..." from the moment of the cancel. "Minimal cancelled" would be the closer parallel to Simplify, but it would be wrong here, because the command still delivers a result that the user will want to read. I also leave the busy state alone in this branch, since the job has not ended yet. NAND and ORs keep their present behaviour: they end soon by themselves, and announcing a stop for them would promise something that does not happen.

The delicate case is a cancel that comes late. The window stays busy while a result is being verified, not just until the result is shown, so Cancel can still be used when the term and literal counts probably already stand in panel 1. Writing the new message unconditionally would wipe out those counts, and probably nothing would put them back. FBusy cannot tell the two phases apart, and a new member for the phase would have to be declared in the header. The panel itself can tell them apart: if it still holds the running message, no result has been shown. I therefore compare PanelText(1) with that message before replacing it.

For that comparison, StartCommand and the cancel handler must agree on the exact wording. At present the Names array and the "%1 running..." pattern are local to StartCommand. I move both into one small function that takes the command's numeric value, because TCommand is private to TForm1 and a free function cannot name it. The remark about keeping Names in the enumerators' order moves along with the array. The starting text stays the same for all four commands: value 1 still gives "Minimal running...", and value 2 still gives "NAND running...".

Take a cancel while panel 1 holds "Minimal running...". Today the panel still holds that text afterwards; with the change it holds "Minimal stopping...". If panel 1 holds "3 terms, 6 literals" instead, the comparison fails and the text stays, as it does today. A second cancel finds the stopping message, which also differs from the running one, so nothing more is written. A test should cancel a long Minimal search, check panel 1 immediately, and then wait for the result and check that the stopping message is gone. CommandDone probably overwrites panel 1 when the cover arrives, which that last check would confirm. A cancel during verification deserves a test as well.

@@ -83,6 +83,15 @@
 QString Text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// What status panel 1 says from the start of a command until its result is shown. The command's
+// numeric value is the index, so Names must keep the order of TCommand's enumerators and gain an
+// entry with each new one.
+QString RunningMessage(int command)
+{
+    static const char *const Names[] = {"Simplify", "Minimal", "NAND", "ORs"};
+    return QStringLiteral("%1 running...").arg(Text(Names[command]));
 }
 
 // Both placeholders are filled by one arg() call, so a percent sign inside the first value is not
@@ -495,9 +504,15 @@
             // The dropped job no longer reaches CommandDone or CheckDone, which would otherwise
             // end the busy state.
             SetBusy(false);
+        } else if (FCommand == TCommand::Minimal
+                   && StatusBarProgress1->PanelText(1) == RunningMessage(int(FCommand))) {
+            // Minimal stops soon and hands over its best cover; until then the
+            // panel shows that the cancel was taken. While a result is being
+            // verified the panel no longer holds the running message, and what
+            // it says of the result stays.
+            StatusBarProgress1->SetPanelText(1, QStringLiteral("Minimal stopping..."));
         }
-        // Minimal stops soon and hands over its best cover; NAND and ORs
-        // end soon by themselves.
+        // NAND and ORs end soon by themselves.
     });
 }
 
@@ -523,10 +538,8 @@
     FHints.Drop(); // the hint of the result before no longer applies
     SetBusy(true);
     /* the panels speak of the command now running, not of the last result */
-    static const char *const Names[] = {"Simplify", "Minimal", "NAND", "ORs"};
-    // The command's numeric value is the index, so Names must keep the order of TCommand's
-    // enumerators and gain an entry with each new one.
-    StatusBarProgress1->SetPanelText(1, QStringLiteral("%1 running...").arg(QString::fromLatin1(Names[int(command)])));
+    // Button5Click compares the panel with this same message to see whether a result is shown yet.
+    StatusBarProgress1->SetPanelText(1, RunningMessage(int(command)));
     StatusBarProgress1->SetPanelText(2, QString());
 
     FEngine.Submit([this, job = std::move(job)](TJobRunner::TJob &running) {
